The rowset movement tests check too little once a read leaves the records. Where a move ends before the first or after the last record, only the result code is compared, so a driver that still served the old record there would pass. The only check that value and bookmark requests are refused without a current record is on an empty rowset. Please hold the movement tests to the same expectations after every move. Also cover moving on from bookmarks at both ends, the end set by a record limit, and a failing row that is tried twice.

The movement test drives a rowset over customers through a table of steps, each with a direction, an expected code and an expected id. The id is null where the step ends outside the records, and for those steps the loop compares the code and nothing else. Three of the fifteen steps are of that kind: the `DbRead_Previous` from record 1 and the two `DbRead_Next` calls after record 6. What the rowset offers in those positions goes unchecked.

That matters because the position outside the records is where a driver can easily go wrong. It can return `DbErr_EndOfData` and still hold the last row it fetched. A caller that then reads the bound column would get an id that belongs to no current record. The present table accepts such a driver.

The rule for that situation is already written down, but in `EmptyRowset`. There, after five reads that all report the end of data, `rowset.value` must fail with `DbErr_InvalidArgument` and a message containing "no current record", and `DbGetBookmark` must be refused with the same code. An empty rowset is the easy case, though, since there is no earlier record that could be served by mistake.

The cause is that every test spells out its own reading loop or its own sequence of calls, and each checks a different subset. The step table looks at the id, `EmptyRowset` looks at the refusals but only once, after its last read, and the test with the failing row checks the id after most of its reads but not all. I want one description of a step and one routine that plays a list of them, so that whatever is checked after one move is checked after all of them.

I put both into the fixture as `Step` and `walk`, next to the connection. Free functions beside the tests would also work, but these belong to the movement tests, and class scope keeps such short names from clashing with the support headers, whose namespace the tests use as a whole. The local `Step` in `MovesInEveryDirection` then goes away, its table becomes a vector, and the fifteen entries stay as they are.

After each read, `walk` compares the code. If the step has an id, it compares the id of the current record. If the id is null, it calls `expectNoCurrentRecord`, which makes the two refusal checks taken from `EmptyRowset`. Two more members of `Step` have defaults, so a plain entry still needs three values: a bookmark for `DbRead_Bookmark`, and a part of the message that a failing read must contain.

Take the fourth step of the table, `DbRead_Previous` from record 1, as an example. Under the present loop a code of `DbErr_EndOfData`, which is 500, is enough, and a column that still reads "1" goes unnoticed. With `walk` the same code is required, and then the value must be refused with `DbErr_InvalidArgument`, which is 12, and so must the bookmark. A leftover "1" therefore fails the test. The following `DbRead_Next` still has to give "1" with success, which also shows that the refused requests did not disturb the position.

In `EmptyRowset` the five directions become five steps with a null id. The code expected of each read is the same as today, and the order still ends with a second `DbRead_First`. The difference is that the value and the bookmark are now refused after each of the five reads instead of only after the last one. The separate checks at the end of that test are then covered by `walk`, so keeping them would only repeat it.

The bookmark test collects six marks on a forward pass and jumps among them, but each jump except the last is checked only for the record it lands on. I add a walk before those jumps. It goes to the mark of record 1 and then before it, to the mark of record 6 and then past it, and to the mark of record 3, from which Previous gives "2". The mark of record 3 is then used a second time, and Next gives "4". This pins down that a bookmark works from either side of the records and that the later moves count from its record.

That walk has to come before the existing loop, because the loop frees each mark right after its jump. I leave the loop itself alone. It checks that a jump still works after other marks have been freed, and my steps do not cover that.

The record limit is the other place where the end moves. A test that only counts records would not show that `DbRead_Last` and `DbRead_Next` respect the limit. I add a test with a limit of 4 over the six customers: Last must give "4", Next must report the end, and Previous must come back to "4". A driver that ran on to record 6 would fail at the first step. From there, Previous gives "3", First gives "1", and a further Previous reports the end.

In the failing-row test, the second attempt at record 3 is compared by code only. As two equal steps with `DbErr_Unexpected`, the id "2" and the text "integer overflow", both attempts must leave record 2 current and both must name the same cause. The expression on that row does not change between attempts, so the same message is the right expectation. The two opening reads are `ASSERT_EQ` today and stop the test if they fail. In `walk` they are ordinary expectations, so a broken start still fails the test but reports the following steps too.

A shared routine has one drawback: a failed check points to a line in `walk` instead of a line in the test. The present loop already names the step through `SCOPED_TRACE`, and I keep that with the word "step" in front of the number, still counted from 0. Each test that uses `walk` calls it once, so the test name and the step number together identify the entry.

All of these tests are instantiated with `::testing::Bool()`, so each walk runs with kept rows and without them. That is what gives the refusal checks their value, because a rowset that keeps its rows and one that reaches back through the statement probably track the current record differently. The driver's code still has to be checked against the new expectations, but they apply the rule `EmptyRowset` already states to positions that the step table itself treats as outside the records.

@@ -33,6 +33,53 @@
             query.scrollable(true);
     }
 
+    // One read of a rowset over ids, and what must hold after it.
+    struct Step {
+        uint32_t direction;
+        DbResult code;
+        // The id of the current record; null where the step ends outside the records.
+        const char* id;
+        // Where DbRead_Bookmark goes.
+        DbBookmark bookmark = nullptr;
+        // A part of the message, for a step that has to name its failure.
+        const char* message = nullptr;
+    };
+
+    // Without a current record, reading a value is a caller's error with its own message, unlike
+    // the move that led there. A bookmark needs a current record too and is refused the same way.
+    static void expectNoCurrentRecord(const Rowset& rowset, DbFieldBinding id) {
+        Outcome failure;
+        rowset.value(id, kInt, &failure);
+        EXPECT_EQ(DbErr_InvalidArgument, failure.code);
+        EXPECT_NE(std::string::npos, u8(failure.message).find("no current record"));
+        DbBookmark mark = nullptr;
+        Outcome outcome = outcomeOfCall([&](DbErrorInfo** chain) {
+            return driver().DbGetBookmark(rowset.handle(), &mark, chain);
+        });
+        EXPECT_EQ(DbErr_InvalidArgument, outcome.code);
+    }
+
+    // Takes the steps in order and checks after each one where the rowset stands.
+    static void walk(const Rowset& rowset, DbFieldBinding id, const std::vector<Step>& steps) {
+        int index = 0;
+        for (const Step& step : steps) {
+            // Names the step in a failure message; several steps share a direction and would
+            // otherwise look alike.
+            SCOPED_TRACE("step " + std::to_string(index++));
+            Outcome outcome = rowset.read(step.direction, step.bookmark);
+            EXPECT_EQ(step.code, outcome.code) << u8(outcome.message);
+            if (step.message) {
+                EXPECT_NE(std::string::npos, u8(outcome.message).find(step.message))
+                    << u8(outcome.message);
+            }
+            if (step.id) {
+                EXPECT_EQ(step.id, currentId(rowset, id));
+            } else {
+                expectNoCurrentRecord(rowset, id);
+            }
+        }
+    }
+
     Connection connection;
 };
 
@@ -46,16 +93,10 @@
     // Bound once, before any read. The binding has to follow the current record through all the
     // moves below.
     DbFieldBinding id = rowset.bind(1);
-    struct Step {
-        uint32_t direction;
-        DbResult code;
-        // Null where the step ends outside the records, so there is no id to compare.
-        const char* id;
-    };
     // Previous from record 1 reports the end and stops before the first record, so the following
     // Next gives 1 again. Two Next calls past record 6 do not add up: one Previous brings back 6,
     // and a second gives 5. First and Last work from any position.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {DbRead_Next, DbErr_NoError, "1"},       {DbRead_Next, DbErr_NoError, "2"},
         {DbRead_Previous, DbErr_NoError, "1"},   {DbRead_Previous, DbErr_EndOfData, nullptr},
         {DbRead_Next, DbErr_NoError, "1"},       {DbRead_Last, DbErr_NoError, "6"},
@@ -65,17 +106,7 @@
         {DbRead_First, DbErr_NoError, "1"},      {DbRead_Last, DbErr_NoError, "6"},
         {DbRead_Previous, DbErr_NoError, "5"},
     };
-    int index = 0;
-    for (const Step& step : steps) {
-        // Names the step in a failure message; several steps share a direction and would otherwise
-        // look alike.
-        SCOPED_TRACE(index++);
-        Outcome outcome = rowset.read(step.direction);
-        EXPECT_EQ(step.code, outcome.code) << u8(outcome.message);
-        if (step.id) {
-            EXPECT_EQ(step.id, currentId(rowset, id));
-        }
-    }
+    walk(rowset, id, steps);
 }
 
 // Collects a bookmark for each record on a forward pass, then jumps among them out of order.
@@ -101,6 +132,19 @@
         marks.push_back(mark);
     }
     ASSERT_EQ(6u, marks.size());
+    // A bookmark brings back its record from beyond either end, and can be used more than once.
+    // The moves after it count from that record.
+    walk(rowset, id,
+         {
+             {DbRead_Bookmark, DbErr_NoError, "1", marks[0]},
+             {DbRead_Previous, DbErr_EndOfData, nullptr},
+             {DbRead_Bookmark, DbErr_NoError, "6", marks[5]},
+             {DbRead_Next, DbErr_EndOfData, nullptr},
+             {DbRead_Bookmark, DbErr_NoError, "3", marks[2]},
+             {DbRead_Previous, DbErr_NoError, "2"},
+             {DbRead_Bookmark, DbErr_NoError, "3", marks[2]},
+             {DbRead_Next, DbErr_NoError, "4"},
+         });
     // The order jumps back, forward and back again. Index i holds the bookmark of id i + 1, so
     // index 4 must give "5". The last jump, index 2, leaves record 3 current, which is why the
     // read after the loop gives "4".
@@ -128,20 +172,14 @@
     DbFieldBinding id = rowset.bind(1);
     // Each direction reports the end of data, not an error. DbRead_First comes again last, to show
     // that the moves in between changed nothing.
-    for (uint32_t direction :
-         {DbRead_First, DbRead_Next, DbRead_Last, DbRead_Previous, DbRead_First})
-        EXPECT_EQ(DbErr_EndOfData, rowset.read(direction).code);
-    Outcome failure;
-    // With no current record, reading a value is a caller's error with its own message, unlike the
-    // moves above.
-    rowset.value(id, kInt, &failure);
-    EXPECT_EQ(DbErr_InvalidArgument, failure.code);
-    EXPECT_NE(std::string::npos, u8(failure.message).find("no current record"));
-    DbBookmark mark = nullptr;
-    // A bookmark needs a current record too, so it is refused in the same way.
-    Outcome outcome = outcomeOfCall(
-        [&](DbErrorInfo** chain) { return driver().DbGetBookmark(rowset.handle(), &mark, chain); });
-    EXPECT_EQ(DbErr_InvalidArgument, outcome.code);
+    walk(rowset, id,
+         {
+             {DbRead_First, DbErr_EndOfData, nullptr},
+             {DbRead_Next, DbErr_EndOfData, nullptr},
+             {DbRead_Last, DbErr_EndOfData, nullptr},
+             {DbRead_Previous, DbErr_EndOfData, nullptr},
+             {DbRead_First, DbErr_EndOfData, nullptr},
+         });
 }
 
 // Counts must be right before and during reading, must respect a record limit, and must work for
@@ -181,6 +219,24 @@
     EXPECT_EQ(9, count(pragma));
 }
 
+// Six customers match, but the records end at the limit, and the moves must meet the end there.
+TEST_P(SqliteRowsetTest, ALimitIsTheEndOfTheRecords) {
+    QueryBuilder query;
+    open(query);
+    query.limit(4);
+    Rowset rowset(connection, QueryType_Tables, query.definition(), query.options(), nullptr);
+    ASSERT_TRUE(rowset.ok()) << u8(rowset.outcome().message);
+    walk(rowset, rowset.bind(1),
+         {
+             {DbRead_Last, DbErr_NoError, "4"},
+             {DbRead_Next, DbErr_EndOfData, nullptr},
+             {DbRead_Previous, DbErr_NoError, "4"},
+             {DbRead_Previous, DbErr_NoError, "3"},
+             {DbRead_First, DbErr_NoError, "1"},
+             {DbRead_Previous, DbErr_EndOfData, nullptr},
+         });
+}
+
 TEST_P(SqliteRowsetTest, AFailedStepLeavesTheRowsetUsable) {
     // The third row overflows an integer; SQLite then starts the statement over.
     QueryBuilder query;
@@ -197,24 +253,20 @@
                                   u"ELSE id END FROM customers ORDER BY id",
                                   query.definition(), query.options());
     DbFieldBinding id = rowset.bind(1);
-    ASSERT_EQ(DbErr_NoError, rowset.read(DbRead_First).code);
-    ASSERT_EQ(DbErr_NoError, rowset.read(DbRead_Next).code);
-    EXPECT_EQ("2", currentId(rowset, id));
     // Record 2 is current when the step to record 3 fails. The position must stay at 2, though the
     // statement itself starts over: Previous then gives 1 and Next gives 2.
-    Outcome failed = rowset.read(DbRead_Next);
-    EXPECT_EQ(DbErr_Unexpected, failed.code);
-    EXPECT_NE(std::string::npos, u8(failed.message).find("integer overflow")) << u8(failed.message);
-    EXPECT_EQ("2", currentId(rowset, id)) << "the record before the failure stays current";
-    EXPECT_EQ(DbErr_NoError, rowset.read(DbRead_Previous).code);
-    EXPECT_EQ("1", currentId(rowset, id));
-    EXPECT_EQ(DbErr_NoError, rowset.read(DbRead_Next).code);
-    EXPECT_EQ("2", currentId(rowset, id));
     // The failure belongs to the row and not to the rowset: the step fails again each time it is
     // tried, and DbRead_First still works after it.
-    EXPECT_EQ(DbErr_Unexpected, rowset.read(DbRead_Next).code) << "the same row fails again";
-    EXPECT_EQ(DbErr_NoError, rowset.read(DbRead_First).code);
-    EXPECT_EQ("1", currentId(rowset, id));
+    walk(rowset, id,
+         {
+             {DbRead_First, DbErr_NoError, "1"},
+             {DbRead_Next, DbErr_NoError, "2"},
+             {DbRead_Next, DbErr_Unexpected, "2", nullptr, "integer overflow"},
+             {DbRead_Previous, DbErr_NoError, "1"},
+             {DbRead_Next, DbErr_NoError, "2"},
+             {DbRead_Next, DbErr_Unexpected, "2", nullptr, "integer overflow"},
+             {DbRead_First, DbErr_NoError, "1"},
+         });
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptRowsOrNot, SqliteRowsetTest, ::testing::Bool(),
